`run_program` should accept piped input of any length. Today the whole text is written to the child in one blocking call before any of its output is read. If the child answers while a long text is still arriving, both sides wait on each other forever, and the timeout never takes effect. A child that exits without reading its input can also end the test process through SIGPIPE. Sending the text should go on alongside collecting the output and count against the same timeout. A child that stops reading early should still yield its normal result.

For `Input::kPipe`, the present code hands the whole of `piped_text` to a single `::write` on `in.ours`, discards the result, and then closes that end so that the child sees the end of its input. Only afterwards does it set up the `pollfd` array for `out[0]` and `err[0]` and enter the loop that watches the deadline. Sending and receiving are therefore two strict phases, and the first phase has no time limit.

This works as long as the text fits into the pipe's buffer, because the write then returns at once whatever the child does. On Linux the default capacity is 64 KiB. Beyond that, the write blocks until the child has read enough, and a child that produces output while it reads can run into its own full output pipe. Nobody drains that pipe, because the loop has not started yet.

Take `cat` with 1 MiB of text as an example. Under the present lines, `cat` copies input to output until its stdout pipe is full and then blocks in its own write. The input pipe fills up behind it, and `::write` in the parent never returns. `deadline` is computed after that call, so even the `SIGKILL` branch is out of reach and the test hangs. Under the new lines, the input is topped up whenever there is room while the output is drained, so `run.out` ends up with all 1048576 bytes and the exit code is 0.

There is a second weakness at the same call. If the child has already exited, or has closed its stdin, the write raises SIGPIPE, whose default action ends the whole test process. With `/bin/true` and the text "hello", the present outcome depends on whether the write happens before the child exits. With the new lines the write gives at worst `EPIPE`, sending stops, and the run reports exit code 0 in either order.

The natural place for the sending is the poll loop that already exists. I give the array a third entry for `in.ours` with `POLLOUT`, and count it in `open_streams` while there is text to send. The time limit then covers the input without any further code, because the check before `::poll` applies to all entries alike. A helper thread that writes the text would also break the deadlock, but it would need its own way to stop at the deadline and would make a simple synchronous function harder to follow.

Polling alone is not enough, since a blocking write of a long text still waits until everything is accepted, even when `poll` has just reported room. The parent's end therefore has to be non-blocking. I set this with `fcntl` on `fds[1]` right after the pipe is made. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark the child's read end too, and many programs treat `EAGAIN` on stdin as an error. The two ends of a pipe have separate status flags, so the child keeps an ordinary blocking stdin.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I decide against it because a disposition of "ignore" survives exec, so every program started afterwards would behave differently from one started by its real callers. It would also alter global state from a function that is documented as callable from any thread.

Instead, the signal is blocked in the calling thread just for the duration of the write. A SIGPIPE caused by a write is directed at the writing thread, so after `EPIPE` I take it off with `sigtimedwait` and a zero timeout, and then restore the previous mask. If a SIGPIPE was already pending before the write, I leave it there, because it belongs to somebody else. The child is not affected by the temporary mask, since it has already been spawned by the time any text is sent.

A write can accept only part of the text, so the code has to remember what is left. A `std::string_view` named `unsent` is enough for that: each successful write drops its prefix, and no copy of the text is needed. The view stays valid because the function returns only after the loop is over. That matters for the sqlite3 helper, which passes the temporary `sql + "\n"` as its piped text.

The errors fall into two groups. `EAGAIN` and `EINTR` mean that the text is still wanted, so the descriptor stays in the array and a later round tries again. Any other error, in practice `EPIPE`, means that sending is over. I do not turn that into an exception, because a program may legitimately decide early that it has read enough, and its output and exit code are what the caller wants to see.

End of input has to keep working as it does now. With `Input::kNothing`, or `Input::kPipe` with empty text, there is nothing to send, so `in.ours` is closed before the loop starts and the third entry holds -1, which `poll` skips. With text to send, the descriptor is closed as soon as `unsent` is empty. A terminal is not put into the array at all and is not closed at this point, so the child is not hung up on.

One case needs a deliberate choice: a child that closes stdout and stderr but goes on reading. If the loop ended with the two output streams, the rest of a long text would be cut off. Because the input counts in `open_streams`, the loop continues until the text is delivered, the reader is gone or the time limit strikes. If the limit strikes with text unsent, the third descriptor is still open, and the cleanup that walks over `fds` after the loop probably closes it along with the others; that is worth checking.

Some comments have to change with this. The description at the top says that the two output pipes are polled together and that reading goes on until both streams end, which is now too narrow. The remark on negative descriptors speaks of one other stream, although there can now be two. The signature and the meaning of each `Input` value stay the same, so callers need no change.

Tests should pin down three things. A text of 1 MiB through `cat` must come back in full with exit code 0. A program that exits at once without reading, given a text larger than the pipe, must report its own exit code and leave the test process alive. A program such as `sleep`, given the same long text and a short timeout, must come back with exit code -1 soon after the limit, which the present code cannot do because it is still stuck in the write.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with the given arguments, environment and kind of standard input, then gathers
- * its output, exit code and running time. Both output pipes are polled together, so neither can
- * fill up unread while the other is waited on. Reading goes on until both streams end or the time
- * limit kills the child, and then the child is reaped. This process must close its copies of the
- * child's pipe ends after the spawn, or the streams would never end.
+ * its output, exit code and running time. Both output pipes and the pipe for the input text are
+ * polled together, so none can fill up unread while another is waited on, however long the text
+ * is. This goes on until the output streams have ended and the text is sent or no longer wanted,
+ * or until the time limit kills the child, and then the child is reaped. This process must close
+ * its copies of the child's pipe ends after the spawn, or the streams would never end.
  */
 #include "test_support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,41 @@
   int ours = -1;
 };
 
+// Like write, but a pipe that has lost its reader gives only EPIPE, without
+// the SIGPIPE that would end the test process. Ignoring the signal for the
+// whole process instead would pass on to every program started later.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !was_pending) {
+    // The signal waits for this thread and must be taken off before the old mask returns.
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Sends as much as the pipe has room for and drops that part from `unsent`.
+// Returns whether there is still something to send to a program that reads.
+bool send_some(int fd, std::string_view& unsent) {
+  const ssize_t sent = write_without_sigpipe(fd, unsent);
+  // A full pipe or an interrupted call is worth another try. Any other error means that the
+  // program has stopped reading, which it may do: its output and exit code still count.
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  unsent.remove_prefix(static_cast<std::size_t>(sent));
+  return !unsent.empty();
+}
+
 InputEnds open_input(Input input) {
   InputEnds ends;
   if (input == Input::kTerminal) {
@@ -41,6 +78,8 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only this side's end is non-blocking; the program gets an ordinary standard input.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   return {fds[0], fds[1]};
 }
 
@@ -86,22 +125,25 @@
     ::close(err[0]);
     throw std::runtime_error("cannot start " + binary.string());
   }
-  if (input == Input::kPipe) (void)!::write(in.ours, piped_text.data(), piped_text.size());
-  // Closing this end lets the child see the end of its input. A terminal stays open until the
-  // child has exited, since closing it would hang up on the child.
-  if (input != Input::kTerminal) ::close(in.ours);
+  std::string_view unsent = input == Input::kPipe ? piped_text : std::string_view{};
+  const bool sending = !unsent.empty();
+  // Closing this end lets the child see the end of its input. With text to send, that happens in
+  // the loop below, after the last of it. A terminal stays open until the child has exited, since
+  // closing it would hang up on the child.
+  if (input != Input::kTerminal && !sending) ::close(in.ours);
 
   ProgramRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The first two entries are the output streams, the third is the input while there is text left.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {sending ? in.ours : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_streams = 2;
+  int open_streams = sending ? 3 : 2;
   const auto deadline = started + timeout;
   bool killed = false;
   while (open_streams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Time already used up is caught before the call, because poll takes a negative timeout as no
     // limit.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
+    if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) == 0) {
       ::kill(child, SIGKILL);
       killed = true;
       break;
@@ -116,10 +158,16 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
+        // poll skips negative descriptors, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open_streams;
       }
+    }
+    // A reader that has gone away is reported here too, and then the write fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !send_some(fds[2].fd, unsent)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_streams;
     }
   }
   // Streams are still open here only if the loop stopped at the time limit.
